The composition benchmark times only the export build of one 200-clip project. The preview build is never timed, although the builder offers it as a separate form with a video composition of its own. A single size also cannot show whether build time grows in step with the number of clips or faster. Time both forms, export and preview, on projects of 200, 400 and 800 clips, and print the fastest and median times and the median time per clip for each size. The existing 200-clip export benchmark must keep its name, and the existing summary line must keep its wording.

The benchmark answers one question today: how long `buildForExport` takes on a 200-clip project whose files are already probed. `buildWarm` makes a `CompositionBuilder`, runs one untimed build so that the probes and the carrier are in place, and then times the same call in a loop. `main` prints the fastest and median times beside the 50 ms target and the cost of probing the ten files uncached.

Two things are missing from that picture. The first is the preview. `CompositionBuilder` has two public forms, `build` and `buildForExport`, which share a core but finish with different video compositions. Only the export form is measured here, so a slowdown in the preview's own part would pass without any sign in this program. The preview is probably also the form that runs most often, since it has to follow the user's edits.

The second is growth. One measurement at 200 clips says whether that size meets the target, but nothing about the shape of the curve. Work that compares every clip with every other can stay well hidden at 200 clips and still dominate at 800. To see it, I need the same kind of project at several sizes, measured in the same run so that the state of the machine affects them alike.

I choose 200, 400 and 800 clips. The smallest is the project the target is stated for, so the existing figure stays the base of the comparison, and each step doubles the one before. With linear growth the time per clip stays about level across the three sizes. With quadratic work in the lead it doubles from one size to the next. Printing the median per clip in microseconds beside the totals makes that visible without a calculator.

For the larger projects I could give `makeProject` a size parameter. That would touch its loops and several remarks that depend on the present counts, and it would risk changing the 200-clip project that the target refers to. Repeating the finished project is safer. `projectOf` copies `project`, and each track then continues with copies of its own clips, starting where its last clip ends. The mix of speeds, dissolves and styled clips is therefore the same at every size, and only the amount differs.

Each copied clip needs a new id. The builder keeps maps keyed by `Uuid`, such as the preloaded assets, so repeated ids would make several clips share one entry and the larger projects would look cheaper than they are. The start times move by whole multiples of the track's length. A clip that starts at 4 s on a track whose last clip ends at 100 s appears again at 104 s in the 400-clip project, and at 104, 204 and 304 s in the 800-clip one. For 200 clips the copying loop does not run at all, so that project is simply a copy of the present one.

The tracks are not equally long: the texts outlast the video, as the program's opening comment says. Because each track is repeated by its own length, the overhang grows in proportion, and the text still outlasts the video at 400 and 800 clips. That matters, because the overhang is what makes the builder lay down a black carrier, and the expected composition counts on one.

The present shape check compares the number of required source tracks with a fixed 101, which is 100 video clips and the carrier. That constant is right only for 200 clips. With half of the clips being video, the general count is `clips / 2 + 1`: 101 for 200, 201 for 400 and 401 for 800. If the old condition met a correct 400-clip composition with 201 tracks, it would stop the benchmark with "unexpected composition". `hasExpectedShape` takes the clip count and keeps the other two conditions, a present video composition and exactly one instruction.

The preview cannot use that check directly. Its video composition is made by a different builder, and I do not want to assume how many instructions it has. What I do know is that both forms start from the same core build, so they should place the same number of composition tracks. `previewWarm` therefore makes one untimed export build, checks it with `hasExpectedShape`, and requires each preview to have as many tracks as that reference, along with a video composition. Comparing the whole compositions would be stricter, but it would put a comparison that grows with the project inside the timed loop.

That reference build also serves as the warm-up. The builder keeps nothing between builds but its probe and carrier caches, and both forms go through the same instance, so the export build leaves the caches filled for the previews that follow. If the reference itself has the wrong shape, the function reports the error and returns before the loop. Making the project also happens before the loop, so the random ids and the clip copies are never part of a measured time.

Names need care. The reporter finds a benchmark by the start of its name, and `main` looks for "build_200". I register the builds in a loop over the sizes, with the number in the name, so the 200-clip export build is still called `build_200_clip_project_probed` and any filter that uses this name keeps working. The previews put "preview_" in front, which means that the prefix "build_200" cannot pick one of them up by accident. Google Benchmark's `Arg` would be the usual way to vary a size, but it appends the argument to the name, and the established name would then change.

Registration moves from a static `BENCHMARK` macro to a function that `main` calls before the benchmarks run, which the library supports through `RegisterBenchmark`. Unit, real time and five repetitions stay as they are for the existing build and apply to the new ones. The probing benchmark keeps its static registration, because its cost depends on the ten files and not on the number of clips.

The existing summary line stays first and keeps its text, so whoever reads or searches for it finds it in the same place. One line per size follows, with the export and the preview side by side. When a filter leaves a benchmark out, the reporter returns zeros, and the new lines print zeros for it in the same way as the present line does. The cost of all this is run time: five more build benchmarks with five repetitions each, some of them on much larger projects. I accept that for a program that is started on purpose.

There is no separate test to write, since the checks inside the benchmark do that work. They should pin the source track count at 101, 201 and 401 for the three export sizes, and equal track counts between preview and export at each size. What still has to be checked by running it is that the export keeps a single instruction at 400 and 800 clips. I expect so, because the larger projects hold nothing but repetitions of the small one, and if it turns out otherwise the benchmark stops with an error instead of printing a misleading time.

@@ -1,7 +1,10 @@
 // Building the composition of a 200-clip project (100 video clips over 10
 // files, 50 images, 50 texts that outlast the video), with the files already
 // probed, beside probing those 10 files once: what every build would cost
-// without the probe cache. Prints the build's time against its 50 ms target.
+// without the probe cache. The same project repeated to 400 and 800 clips
+// shows how the time grows, for the export and the preview form alike. Prints
+// the 200-clip export build's time against its 50 ms target, then both forms
+// at every size.
 
 #include "data/composition/CompositionBuilder.h"
 #include "support/InterleavedBenchmarks.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,12 @@
 
 // Video clip i on track t uses file (i + t) % kFiles.
 constexpr int kFiles = 10;
+
+// The clips of BenchMedia::project, half of them video.
+constexpr int kBaseClips = 200;
+// The project sizes measured, in clips: multiples of kBaseClips, each twice the one before, so
+// that a time per clip that climbs from size to size means worse than linear growth.
+constexpr std::array<int, 3> kProjectSizes{kBaseClips, 2 * kBaseClips, 4 * kBaseClips};
 
 // The folder name carries the process id, so two runs at the same time do not share files.
 struct BenchMedia {
@@ -116,6 +126,26 @@
         tracks.push_back(std::move(texts));
         return Project{std::move(tracks), 3600};
     }
+
+    // The project repeated until it holds `clips` clips (a multiple of kBaseClips). Each track
+    // goes on with copies of its own clips from where its last clip ends, so the mix of clips
+    // stays the same and the texts still outlast the video.
+    Project projectOf(int clips) const {
+        Project grown = project;
+        for (Track& track : grown.tracks) {
+            const std::vector<Clip> base = track.clips;
+            const double length = base.back().timeRange.endTime();
+            for (int copy = 1; copy < clips / kBaseClips; ++copy) {
+                for (Clip repeated : base) {
+                    // The builder keys its maps by clip id, so no copy may share one.
+                    repeated.id = Uuid::random();
+                    repeated.timeRange.startTime += copy * length;
+                    track.clips.push_back(std::move(repeated));
+                }
+            }
+        }
+        return grown;
+    }
 };
 
 BenchMedia& benchMedia() {
@@ -135,18 +165,47 @@
     }
 }
 
-void buildWarm(benchmark::State& state) {
+// Whether an export of `clips` clips has one instruction that reads a track for each video clip
+// (half of the clips) and one for the carrier.
+bool hasExpectedShape(const ExportComposition& built, int clips) {
+    const auto expectedTracks = static_cast<std::size_t>(clips / 2 + 1);
+    return built.videoComposition && built.videoComposition->instructions.size() == 1 &&
+           built.videoComposition->instructions[0]->requiredSourceTrackIDs().size() ==
+               expectedTracks;
+}
+
+void buildWarm(benchmark::State& state, int clips) {
     CompositionBuilder builder(std::make_shared<NullLogger>());
-    const Project& project = benchMedia().project;
+    const Project project = benchMedia().projectOf(clips);
     // Because this untimed call comes first, every timed build finds the probes already cached.
     builder.buildForExport(project); // probes the files and writes the carrier
     for (auto _ : state) {
         ExportComposition built = builder.buildForExport(project);
         // Any composition that does not have this shape stops the benchmark; the break leaves the
         // loop after the error is reported.
-        if (!built.videoComposition || built.videoComposition->instructions.size() != 1 ||
-            built.videoComposition->instructions[0]->requiredSourceTrackIDs().size() != 101) {
+        if (!hasExpectedShape(built, clips)) {
             state.SkipWithError("unexpected composition");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+void previewWarm(benchmark::State& state, int clips) {
+    CompositionBuilder builder(std::make_shared<NullLogger>());
+    const Project project = benchMedia().projectOf(clips);
+    // This untimed export build fills the caches that both forms share, and its tracks are what
+    // every preview is held against.
+    const ExportComposition reference = builder.buildForExport(project);
+    if (!hasExpectedShape(reference, clips)) {
+        state.SkipWithError("unexpected composition");
+        return;
+    }
+    const std::size_t expectedTracks = reference.composition.tracks().size();
+    for (auto _ : state) {
+        PreviewComposition built = builder.build(project);
+        if (!built.videoComposition || built.composition.tracks().size() != expectedTracks) {
+            state.SkipWithError("unexpected preview composition");
             break;
         }
         benchmark::DoNotOptimize(built);
@@ -158,18 +217,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
-BENCHMARK(buildWarm)
-    ->Name("build_200_clip_project_probed")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+
+// Registers both forms at every size: "build_<clips>_clip_project_probed" for the export, the same
+// name after "preview_" for the preview.
+void registerBuilds() {
+    for (int clips : kProjectSizes) {
+        const std::string name = "build_" + std::to_string(clips) + "_clip_project_probed";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [clips](benchmark::State& state) { buildWarm(state, clips); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(
+            ("preview_" + name).c_str(),
+            [clips](benchmark::State& state) { previewWarm(state, clips); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+    }
+}
 
 } // namespace
 
-// The reporter records each repetition; afterwards the two pairs are read back by the start of the
+// The reporter records each repetition; afterwards the pairs are read back by the start of the
 // names registered above, first the fastest and then the median, in milliseconds.
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
+    registerBuilds();
     vexel::bench::RunTimesReporter reporter;
     vexel::bench::runInterleavedBenchmarks(argc, argv, &reporter, [] { benchMedia(); });
     auto build = reporter.fastestAndMedian("build_200");
@@ -177,5 +251,16 @@
     std::printf("build: fastest %.2f ms, median %.2f ms (target < 50 ms); probing the 10 "
                 "files uncached: fastest %.2f ms, median %.2f ms\n",
                 build.first, build.second, probe.first, probe.second);
+    for (int clips : kProjectSizes) {
+        const std::string prefix = "build_" + std::to_string(clips) + "_";
+        auto exported = reporter.fastestAndMedian(prefix);
+        auto preview = reporter.fastestAndMedian("preview_" + prefix);
+        // Milliseconds for the whole project to microseconds for one clip.
+        const double perClip = 1000.0 / clips;
+        std::printf("%d clips: export fastest %.2f ms, median %.2f ms (%.1f us per clip); "
+                    "preview fastest %.2f ms, median %.2f ms (%.1f us per clip)\n",
+                    clips, exported.first, exported.second, exported.second * perClip,
+                    preview.first, preview.second, preview.second * perClip);
+    }
     return 0;
 }
